An arithmetic-coded JPEG, sequential or progressive, is read as having no frame, so its scans probably exceed the work limit and the picture is refused even where libjpeg could decode it. Measure these two kinds like their Huffman-coded counterparts, so that ordinary ones pass.

IsFrameHeader accepts three codes: Baseline, Extended and Progressive, which is 0xC0 to 0xC2. The arithmetic-coded counterparts are 0xC9 for sequential and 0xCA for progressive, and JpegMarker has neither. ReadFrame is therefore probably not reached for such a file, and the JpegWork keeps components at 0 and progressive at false. The limit is probably proportional to components, so even a single ordinary scan would exceed it. The caller in JpegDecoder.cpp requires IsWithinJpegWorkLimit, so the picture is turned away before libjpeg gets a chance. Whether the libjpeg in use is built with arithmetic decoding still has to be checked.

I want the file measured rather than waved through. Treating a frame with 0 components as acceptable would drop the limit for exactly the files whose work is unknown. An arithmetic-coded frame header keeps its component count in the same position, and its scans cover blocks and bands in the same way, so recognising the two codes is enough. The progressive flag has to follow as well: ReadFrame compares with Progressive only, so 0xCA would otherwise count as sequential and probably get one pass instead of several. One small predicate for progressive codes serves both functions and keeps them in agreement.

Take a three-component frame with code 0xC9. Today IsFrameHeader gives false and components stays 0; afterwards it gives true, components is 3 and progressive is false. With 0xCA, components also goes from 0 to 3, and progressive goes from false to true. The codes 0xC0 to 0xC2 give the same answers as before. stb_image does not read arithmetic coding, so images that go through it should still be refused, only by the decoder itself. The comment on ReadFrame speaks of stb_image alone and needs to say this.

A test should pin down that a one-scan 0xC9 file and a 0xCA file with a normal progression are within the limit, and that the progressive flag differs between them. It should also check that either kind is still refused when its scans repeat the coefficients too often.

@@ -14,6 +14,8 @@
     Extended = 0xC1,
     Progressive = 0xC2,
     HuffmanTables = 0xC4,
+    ArithmeticSequential = 0xC9,
+    ArithmeticProgressive = 0xCA,
     FirstRestart = 0xD0,
     LastRestart = 0xD7,
     StartOfImage = 0xD8,
@@ -33,19 +35,27 @@
 // A byte of a segment; past the data, 0, as stb_image reads it there.
 uint8_t ByteAt(const unsigned char* data, size_t end, size_t at) { return at < end ? data[at] : 0; }
 
+bool IsProgressiveFrame(uint8_t code)
+{
+    return code == uint8_t(JpegMarker::Progressive) || code == uint8_t(JpegMarker::ArithmeticProgressive);
+}
+
+// Arithmetic-coded frames are laid out as the Huffman-coded ones are, and
+// libjpeg can be built to decode them.
 bool IsFrameHeader(uint8_t code)
 {
     return code == uint8_t(JpegMarker::Baseline) || code == uint8_t(JpegMarker::Extended) ||
-           code == uint8_t(JpegMarker::Progressive);
+           code == uint8_t(JpegMarker::ArithmeticSequential) || IsProgressiveFrame(code);
 }
 
-// The first frame header is the one stb_image decodes.
+// The first frame header is the one that counts; stb_image itself refuses
+// an arithmetic-coded one.
 void ReadFrame(const unsigned char* data, size_t end, size_t body, uint8_t code, JpegWork* work)
 {
     if (work->components)
         return;
     work->components = ByteAt(data, end, body + kFrameComponentsAt);
-    work->progressive = code == uint8_t(JpegMarker::Progressive);
+    work->progressive = IsProgressiveFrame(code);
 }
 
 // A sequential scan codes every coefficient of its components, whatever its
